The replaced allocation functions in the test support code do not fully behave like the ones they stand in for. When memory runs out, operator new gives up at once and ignores an installed new handler. With NIGHTWELL_COUNT_MALLOC, blocks from valloc and pvalloc go uncounted, and posix_memalign accepts an alignment of zero. A program under test can therefore act differently from the real one, or allocate without the counter noticing. Failed requests should go through the new handler, with one operator new call still counting once. The two page-aligned functions should count, and zero alignment should yield EINVAL.

The operator new family here is a replacement, so it takes over the obligations of the functions it replaces. The C++ standard describes operator new as a loop: try to allocate, and on failure call the installed new handler and try again, until an attempt succeeds, no handler is installed, or the handler throws. The present allocate calls allocateOrNull, which makes a single std::malloc call, and a null result leads straight to std::bad_alloc. allocateAligned does the same with its aligned counterpart. std::get_new_handler is never consulted on this path.

This matters because a test program links these operators in place of the library's own. Code that installs a handler, for instance to release a reserve block under memory pressure, never sees the handler run under test. The purpose of this support code is to watch allocations without altering them, so dropping a documented part of the allocation protocol is a real defect, even if failures are rare in practice.

The obvious repair is a loop around the existing null-returning helpers, but the counting gets in the way. countNew has two forms. In the ordinary build it increments allocationCount, and with NIGHTWELL_COUNT_MALLOC it does nothing, because the replaced malloc increments the counter instead. In the first form, looping over allocateOrNull would count every retry. Moving countNew outside the loop would cure that build, but in the malloc build every retry would still pass through the counting malloc. One operator new call would then count as two or more, depending on the build and on how often the handler runs.

I therefore let the operator new family do its own counting in both builds and keep its attempts away from the counting malloc. The helpers tryMalloc and tryAligned each make one attempt and leave the counter alone. In the malloc build they call __libc_malloc and __libc_memalign directly, which is the allocator the replaced functions already forward to. In the other build they keep using std::malloc and the existing platform-specific aligned functions. With that, the two forms of countNew are no longer needed.

The loop goes into a small template, request, which takes the attempt as a callable, so the plain and aligned variants share one implementation. It increments allocationCount once on entry, then alternates between attempts and handler calls. I read the handler again after each failure instead of once up front, because a handler is allowed to install a different one or to remove itself, and the next round must respect that. If no handler is installed, request returns null and leaves the decision to its caller.

Returning null rather than throwing inside request is deliberate. The nothrow overloads could be written as a wrapper that catches std::bad_alloc from the throwing version, but then every failed nothrow request would create an exception only to discard it. Creating an exception probably allocates through malloc, so in the malloc build it would add a count that is not there today. With null as the result, the throwing functions throw std::bad_alloc themselves, and the nothrow ones simply pass the null on.

The nothrow functions still need a try block, because a handler may throw, and allocateOrNull and allocateAlignedOrNull are noexcept. Without the catch, an exception from the handler would end in std::terminate. I catch everything rather than only std::bad_alloc, since the nothrow contract is a null pointer whenever the request does not complete normally. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever; that is the standard's behaviour too, and a limit on the number of retries would be an invention of this file.

Take a request for PTRDIFF_MAX bytes through the nothrow operator new, with a handler that only calls std::set_new_handler (nullptr). Today the counter rises by 1, std::malloc returns null, the caller gets null and the handler never runs. With the new code the counter rises by 1, the first attempt fails, the handler runs once and removes itself, the second attempt fails, no handler is left, and the caller gets null. The count is 1 in both builds. A loop over the counting malloc would give 2 in the malloc build.

The same principle applies to the malloc family under NIGHTWELL_COUNT_MALLOC, whose purpose is to count every allocation through the C library, including those from plug-in modules with a hidden operator new. memalign is replaced and counts, but valloc and pvalloc are not, so a module that uses either allocates without moving the counter. A test expecting zero allocations would pass wrongly. glibc provides __libc_valloc and __libc_pvalloc alongside the functions already in use, so the two replacements take the same form as memalign: increment, then forward. Computing the page size and calling memalign would also work, but pvalloc additionally rounds the size up to whole pages, and I prefer to leave that to glibc.

posix_memalign in the same block has a gap in its argument check. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*). The present condition tests the remainder and the bits shared with alignment - 1, and zero passes both tests, because 0 % 8 is 0 and 0 & (0 - 1) is 0.

For posix_memalign (&p, 0, 64) the present code therefore goes on to memalign, increments the counter, stores a block and returns 0, where the real function reports EINVAL. With an explicit zero test it returns EINVAL before memalign is reached, so p keeps its value and the counter does not move. An alignment of 24 is still refused as before, since 24 & 23 is 16, and 16, 32 or 64 are still accepted.

The __libc_ declarations have to move ahead of the helper functions, because those now call two of them. I put them at the top under the same condition, together with the cerrno include that posix_memalign needs. The comment above the malloc family also needs adjusting: it says that the count is kept there in such a build, which is no longer the whole story once operator new counts for itself.

For callers, the counts of successful new expressions stay the same: one per operator new call in either build. The LV2 test host compares allocationsOnThisThread before and after activating and running a plug-in, so its differences change only if the plug-in calls valloc or pvalloc or passes a zero alignment to posix_memalign. Allocations that a handler makes itself are counted as separate requests, which is right, since they happen on the same thread.

Tests should pin the handler's behaviour for the plain and aligned forms, throwing and nothrow: the handler runs once in the example above, the nothrow form yields null, and the throwing form raises std::bad_alloc. A handler that throws must give null from the nothrow form. Exact counts on failure are best checked with the nothrow form, because raising the exception may allocate in the malloc build. In that build, valloc and pvalloc should each add 1 and their blocks should be releasable with free, and a zero alignment should return EINVAL with a count of 0. These tests should call ::operator new directly, since a compiler may elide an unused new expression.

@@ -7,34 +7,48 @@
  #include <malloc.h>
 #endif
 
+#if NIGHTWELL_COUNT_MALLOC
+ #include <cerrno>
+
+// The glibc allocator itself, beneath the malloc family replaced below.
+extern "C"
+{
+void* __libc_malloc (std::size_t);
+void* __libc_calloc (std::size_t, std::size_t);
+void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
+void __libc_free (void*);
+}
+#endif
+
 namespace
 {
 // Trivially initialised, so it is usable from operator new at any time.
 thread_local long allocationCount = 0;
 
-// Where malloc itself counts (below), operator new only forwards, so that
-// each allocation counts once.
-#if NIGHTWELL_COUNT_MALLOC
-void countNew() noexcept {}
-#else
-void countNew() noexcept { ++allocationCount; }
-#endif
-
-void* allocateOrNull (std::size_t size) noexcept
-{
-    countNew();
+// A single attempt at a block, which leaves the count to request() below. Where
+// malloc itself counts, the attempt goes past it, straight to glibc.
+void* tryMalloc (std::size_t size) noexcept
+{
+   #if NIGHTWELL_COUNT_MALLOC
+    return __libc_malloc (size == 0 ? 1 : size);
+   #else
     return std::malloc (size == 0 ? 1 : size);
-}
-
-void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
-{
-    countNew();
+   #endif
+}
+
+void* tryAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
     auto align = static_cast<std::size_t> (alignment);
 
     if (align < sizeof (void*))
         align = sizeof (void*);
 
-   #if defined (_WIN32)
+   #if NIGHTWELL_COUNT_MALLOC
+    return __libc_memalign (align, size == 0 ? 1 : size);
+   #elif defined (_WIN32)
     return _aligned_malloc (size == 0 ? 1 : size, align);
    #else
     void* result = nullptr;
@@ -55,17 +69,65 @@
    #endif
 }
 
+// One call of operator new: counted once, however many attempts it takes. After
+// a failed attempt the installed new handler may free memory for the next one,
+// as the standard asks of operator new. Returns null when an attempt fails and
+// no handler is installed; what a handler throws passes through.
+template <typename Attempt>
+void* request (Attempt attempt)
+{
+    ++allocationCount;
+
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Read anew each time: a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return request ([size] { return tryMalloc (size); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    if (auto* p = allocateOrNull (size))
+    if (auto* p = request ([size] { return tryMalloc (size); }))
         return p;
 
     throw std::bad_alloc();
 }
 
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return request ([size, alignment] { return tryAligned (size, alignment); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = allocateAlignedOrNull (size, alignment))
+    if (auto* p = request ([size, alignment] { return tryAligned (size, alignment); }))
         return p;
 
     throw std::bad_alloc();
@@ -77,17 +139,10 @@
 // their own, hidden operator new, which the replacements below never see. They
 // still allocate through the C library's malloc, and a program's own malloc
 // takes the place of the C library's for every module it loads: so in such a
-// build the count is kept here, and the glibc allocator does the work.
-#include <cerrno>
-
+// build the malloc family counts here, and the glibc allocator does the work.
+// The operator new family counts for itself and calls that allocator directly.
 extern "C"
 {
-void* __libc_malloc (std::size_t);
-void* __libc_calloc (std::size_t, std::size_t);
-void* __libc_realloc (void*, std::size_t);
-void* __libc_memalign (std::size_t, std::size_t);
-void __libc_free (void*);
-
 void* malloc (std::size_t size)
 {
     ++allocationCount;
@@ -117,6 +172,18 @@
     return __libc_memalign (alignment, size);
 }
 
+void* valloc (std::size_t size)
+{
+    ++allocationCount;
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    ++allocationCount;
+    return __libc_pvalloc (size);
+}
+
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     return memalign (alignment, size);
@@ -124,7 +191,7 @@
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     auto* block = memalign (alignment, size);
     if (block == nullptr)
